The ability submenu shows eight rows at a time, but a longer list can only be walked one row at a time with the direction keys. With twenty combat arts, reaching the far end takes many presses or a long hold. Let the player press RIGHT to go one window of rows further down and LEFT to go one window back up, stopping at the last and first rows. The rows that come next in that direction should come into view as well. Lists that fit in the window should ignore both buttons. The jump needs no sound.

The menu is built in begin() and limited to kVisibleRows, which is 8. In take_input(), handle_mouse() and scroll_menu() move the current row, and the event chain then handles leaving the screen, choosing a row and toggling the help text. No branch of that chain moves the selection. A list longer than eight rows is therefore workable but slow with the keys, because the screen has no notion of moving by more than a single step.

The buttons I want are LEFT and RIGHT. The list is vertical, so sideways presses have no natural meaning here, and the chain has no branch for them. They are probably delivered as logical buttons under exactly those names, like the other directions. I also expect scroll_menu() to react only to up and down for a vertical list. Both points still have to be checked, because if scroll_menu() already reacts to sideways input, one press would move the selection twice.

Two cases show the difference. Take twenty rows with row 0 current and a RIGHT press. Today the event falls through the chain, so the chain leaves the selection on row 0. With the change, the target is 0 + 8, so row 8 becomes current, and a second press gives row 16. A third press asks for row 24, which is clamped to 19, the last row. Now take ten rows with row 4 current. RIGHT asks for row 12 and lands on row 9, while LEFT asks for row -4 and lands on row 0.

Moving the selection straight to the target is the simplest form, but it shows the player little. The menu steps one row at a time and probably scrolls only as far as it must to keep the current row in the window. Going from row 0 to row 8 would then leave roughly rows 1 to 8 in view, and most of those have just been read. So page_jump() also works out an edge row, which lies kVisibleRows - 1 rows beyond the target in the same direction and is clamped to the list. page_menu() moves to the edge first and then back to the target. For the first press in the twenty-row list the edge is row 15, so the window should end up at about rows 8 to 15 with row 8 selected.

I could write the menu's scroll field directly instead, since it is public. I prefer not to, because the menu keeps that field consistent with its current row and limit, and it may keep a margin row at the ends of the window. Two move_to() calls leave that bookkeeping to the menu. They cost at most a couple of dozen single steps on one key press, which is nothing for a list of this kind.

At the ends I stop rather than wrap. The menu wraps when a fresh single step goes past an end, so wrapping would have a precedent. A page jump that wraps is harder to follow, though, because a player tapping RIGHT to reach the end could overshoot and land back at the top. With clamping, pressing RIGHT on the last row gives a target and an edge that are both the last row, so nothing moves. LEFT on row 0 behaves the same way at the other end.

A list that fits in the window has no second page. Without a guard, RIGHT in a five-row list would jump to row 4, which is surprising for a button that does nothing there today. page_menu() therefore returns when num_options() is at most kVisibleRows. The same guard covers an empty list, and that matters because std::clamp needs its upper bound to be no lower than its lower bound, while an empty list would give a last row of -1. Exactly eight rows ignore the buttons, and nine rows are the shortest list that pages.

The order within a frame is worth fixing in a comment. scroll_menu() runs before the event chain, so if a held direction steps the row in the same frame as a page press, the jump starts from the row that step reached. page_menu() reads get_current_index() at that moment, which gives the right starting point. The paging branch comes last in the chain, so the existing branches are tested first, as they are now. The help flag is not touched either, so an open help box stays open across a jump.

I leave the jump silent. The chain plays "Select 4" for leaving and the info sounds for the help box, and borrowing one of those would tell the player the wrong thing. The sound for moving the cursor is probably chosen inside scroll_menu(), and I do not want to guess its name here.

A test can drive take_input() with the button names and read the row through the state's menu() accessor. With twenty rows, RIGHT should give 8, 16, 19 and then 19 again, and LEFT from 19 should give 11, 3 and 0. Lists of eight and nine rows should pin the boundary: from row 0, RIGHT stays on row 0 in the first and reaches row 8 in the second. It is also worth asserting that a page press neither calls the select callback nor changes info_flag.

@@ -4,9 +4,13 @@
  * the menu from that record, and the input, update and draw steps then work on the menu. The
  * callbacks and help texts live in the record, so the state holds on to it in choice_ after the
  * slot is emptied. Without a record no menu is made, and the later steps pass over it.
+ *
+ * In a list longer than the window, RIGHT goes one window of rows down and LEFT one window up;
+ * both stop at the ends of the list.
  */
 #include "engine/screens/battle/ability_submenu_choice_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/memory_objects.h"
@@ -24,6 +28,41 @@
 namespace {
 constexpr int kVisibleRows = 8;
 constexpr std::string_view kKey = "ability_submenu_choice";
+// The buttons that page through a list longer than the window.
+constexpr std::string_view kPageUpEvent = "LEFT";
+constexpr std::string_view kPageDownEvent = "RIGHT";
+
+// Which way a button pages: -1 towards the first row, 1 towards the last, 0 when it does not page.
+int page_direction(std::string_view event) {
+  if (event == kPageUpEvent) return -1;
+  if (event == kPageDownEvent) return 1;
+  return 0;
+}
+
+// The rows of one page jump: `target` becomes the current row, `edge` is the furthest row beyond it
+// that still fits in the window together with it.
+struct PageJump {
+  int edge;
+  int target;
+};
+
+// `num_rows` is at least 1; both rows stay within the list.
+PageJump page_jump(int index, int num_rows, int direction) {
+  const int last = num_rows - 1;
+  const int target = std::clamp(index + direction * kVisibleRows, 0, last);
+  const int edge = std::clamp(target + direction * (kVisibleRows - 1), 0, last);
+  return {edge, target};
+}
+
+// Moves the selection one window of rows; a list that fits in the window has no pages.
+void page_menu(menus::Choice& menu, int direction) {
+  const int num_rows = menu.num_options();
+  if (num_rows <= kVisibleRows) return;
+  const PageJump jump = page_jump(menu.get_current_index(), num_rows, direction);
+  // By way of the edge, so that the menu scrolls the rows after the target into view as well.
+  menu.move_to(jump.edge);
+  menu.move_to(jump.target);
+}
 }  // namespace
 
 AbilitySubmenuChoiceState::AbilitySubmenuChoiceState(std::string name, GameContext& context)
@@ -57,6 +96,7 @@
   // its selection. The help texts are passed by address and belong to choice_.
   menu_ = std::make_unique<menus::Choice>(game_context_.game_state(), cur_unit_, choice_->options,
                                           menus::MenuPlacement{}, std::string("menu_bg_base"), &choice_->helps);
+  // The window's height is also the length of a page jump (page_jump()).
   menu_->set_limit(kVisibleRows);
   return HookResult::None;
 }
@@ -64,6 +104,7 @@
 HookResult AbilitySubmenuChoiceState::take_input(std::string_view event) {
   if (!menu_ || !cur_unit_) return HookResult::None;
   menu_->handle_mouse();
+  // Single steps come first: a page jump in the same frame starts from the row they reach.
   scroll_menu(game_context_.sound(), fluid, *menu_);
   if (event == "BACK") {
     game_context_.sound().play_sfx("Select 4");
@@ -77,6 +118,9 @@
   } else if (event == "INFO") {
     game_context_.sound().play_sfx(menu_->info_flag ? "Info Out" : "Info In");
     menu_->toggle_info();
+  } else if (const int direction = page_direction(event); direction != 0) {
+    // Silent, and an open help box stays open for the new row.
+    page_menu(*menu_, direction);
   }
   return HookResult::None;
 }
